When a run's JSON report cannot be saved, the CSV report is not even tried, although nothing may stand in its way. The user is left with neither file, and the results of a long run are gone. Each of the two report files should be saved whenever it can be, whatever happens to the other. If any fails, the single "Report save error: ..." line should give the reason for each missing file, identify that file even when producing its text failed, and name the file that was saved. The result stays false unless both are saved.

The save step does all its work inside one try block. It converts `output_dir` to a path, builds the stem, writes the JSON, then writes the CSV and returns true. Any `std::exception` on the way jumps to the one handler, which prints "Report save error: ..." and returns false. That is simple, but it ties the second file to the first: the CSV is rendered and written only when the JSON write has come back without throwing.

The present comment already describes half of this. It says that when the CSV write fails, the JSON stays in place although the result is false. So a partial result is already accepted in one direction. In the other direction the user gets nothing, and the only reason is the order of the two calls. The files do not depend on each other: each is rendered from the same `RunReport`, and each goes through its own `write_whole_file` call.

There are believable ways for only the first one to fail. Something that cannot be replaced, such as a folder, may stand at the JSON name. On a nearly full disk the JSON may not fit while the CSV, which is probably the smaller of the two, still does. Rendering the JSON may run out of memory, and that memory is free again by the time the CSV is rendered. In each of these cases the measurements of a finished run could still reach the disk.

Take a stamp of 2024-01-02 03:04:05 and a folder that already stands at corvala_report_20240102_030405.json. Under the present lines the JSON write throws, control goes to the handler, one line with the reason is printed and the function returns false. No CSV exists afterwards. With the new lines the same exception is recorded, the loop goes on to ".csv", and corvala_report_20240102_030405.csv is written. The line then reads "Report save error: <reason> (saved: corvala_report_20240102_030405.csv)", and the result is still false.

The second case to think through is an output folder that does not exist. Today the user sees one reason, the one for the JSON. With the new behaviour both writes are tried and both fail, so the line carries two reasons joined by "; ". No "(saved: ...)" part follows, because nothing was saved. The line gets longer, but both reasons are true, and each one names its path because `write_whole_file` throws a `std::system_error` that does so.

The smallest way to get this would be a second try block around the CSV write, with its own handler and its own print. I decide against it, because the handler would be duplicated and the user would get two separate error lines that do not refer to each other. Neither line could say what was saved without extra flags passed between the blocks. Collecting the outcome first and printing once avoids both problems.

Swapping the two writes is no solution either. It would only move the weakness, since a failing CSV would then take the JSON with it. Rendering both texts before writing anything does not help with a failed write, and it would keep both texts in memory at the same time. A loop that renders one text, writes it and lets it go before the next keeps the memory use close to what it is now.

For the loop I need the two kinds of file as data. `kReportOutputs` pairs an extension with a renderer, and both renderers already share the signature that takes a `const RunReport&` and returns a `std::string`. Plain function pointers are therefore enough, and the table can be `constexpr`. `report_json` and `report_csv` are declared in the report header, so the table can stand ahead of their definitions. JSON stays first, so the order of saving does not change.

A rendering failure needs some care. The text of an exception such as `std::bad_alloc` says nothing about which file was being made, and with two attempts on one line that would be ambiguous. A failed write already names its path, so a prefix there would only repeat it. `save_each` therefore notes whether rendering has finished, and puts the file name in front of the reason only when it has not. In both cases the reader can tell which file is missing.

The outer try has to stay. `path_from_utf8(output_dir)` and `report_file_stem(stamp)` run before the loop, and a failure there concerns both files, so the existing handler with its single reason is still right. It also catches the unlikely case that recording an error runs out of memory. The function is documented as never throwing, and keeping this handler preserves the protection it has against a `std::exception`.

The return value must keep its meaning. `run_modes.cpp` combines it with `&&` into `complete`, so a missing report file has to go on counting against the run. Returning true because one of the two files was saved would hide the loss. The function returns true only when `errors` is empty, which is the case exactly when both writes succeeded.

What changes for someone reading the console is the tail of the failure line. A failure of the CSV alone, which leaves the JSON on the disk today without a word about it, now ends with the JSON's name in the "(saved: ...)" part. The "Report save error: " prefix stays, so anything that searches for it still matches. A run that saves both files prints nothing from this function, as before. Both files are still written in binary mode through the same `false` argument.

Tests should pin down both directions. With a folder standing at the JSON name, the CSV must exist and equal `report_csv(report)`, the result must be false, and the captured line must contain the CSV's name after "saved:". The mirror case, with a folder at the CSV name, must leave a complete JSON and name it in the same way. I expect a folder to block the final rename on every platform the program runs on, but that still has to be checked when the tests are written.

Two more cases are worth a test. With a missing output folder, exactly one "Report save error: " line should appear, with both file names in it and no "saved:" part. With a writable folder, both files should be there, the result true and the console silent. A rendering failure is hard to provoke from outside, because the renderers accept any report, so I would settle that branch by reading it. The opening comment also has to change, since it describes the save step as turning exceptions into a line and a false result without saying that the files are tried separately.

@@ -3,8 +3,10 @@
  * run's time stamp. Rendering only reads the report, and each value goes through a small helper
  * that settles how a missing one looks: null in the JSON, an empty quoted field in the CSV. The
  * two renderers list their fields separately, so a new field has to be added to the JSON object,
- * to the CSV header and, in the same place, to the CSV row. The save step calls both renderers and
- * turns their exceptions into a printed line and a false result.
+ * to the CSV header and, in the same place, to the CSV row. The save step goes through a table of
+ * the two files and tries each on its own, so that one that fails does not cost the user the other.
+ * Exceptions become one printed line, which gives the reasons and names what was saved all the
+ * same, and a false result.
  */
 #include "report/report_files.h"
 
@@ -16,11 +18,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace corvala {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One of the files a report is saved as: what follows the stem in its name, and what renders it.
+struct ReportOutput {
+  const char* extension;
+  std::string (*render)(const RunReport&);
+};
+
+// In the order they are saved.
+constexpr ReportOutput kReportOutputs[] = {
+    {".json", report_json},
+    {".csv", report_csv},
+};
+
+// What became of the files of one report: the names of those that were saved, and a reason for
+// each that was not.
+struct SaveOutcome {
+  std::vector<std::string> saved;
+  std::vector<std::string> errors;
+};
 
 // A value the stage did not reach, or one that is no number (the peak of silence), is null.
 // Levels keep the thousandths the meter reads to; rounding keeps 0.1 from printing as
@@ -103,6 +127,46 @@
 std::string csv_number(const std::optional<double>& value, int decimals = 3) {
   if (!value || !std::isfinite(*value)) return csv_field("");
   return csv_field(fmt::format("{:.{}f}", *value, decimals));
+}
+
+// Tries every file of the table, whatever became of the one before it. Each text is rendered just
+// before it is written and let go after, so the two are never in memory together.
+SaveOutcome save_each(const RunReport& report, const fs::path& folder, const std::string& stem) {
+  SaveOutcome outcome;
+  for (const ReportOutput& output : kReportOutputs) {
+    const std::string name = stem + output.extension;
+    bool rendered = false;
+    try {
+      const std::string bytes = output.render(report);
+      rendered = true;
+      // Binary: the CSV's CRLF is its own, and JSON's "\n" stays one byte on every platform.
+      write_whole_file(folder / path_from_utf8(name), bytes, false);
+      outcome.saved.push_back(name);
+    } catch (const std::exception& e) {
+      // A failed write names its path itself; a failed rendering does not know its file.
+      outcome.errors.push_back(rendered ? std::string(e.what())
+                                        : fmt::format("{}: {}", name, e.what()));
+    }
+  }
+  return outcome;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) whole += separator;
+    whole += part;
+  }
+  return whole;
+}
+
+// The reasons, then what is there in spite of them:
+// "<reason> (saved: corvala_report_20240102_030405.csv)". Without a saved file the reasons stand
+// alone.
+std::string failure_text(const SaveOutcome& outcome) {
+  const std::string reasons = joined(outcome.errors, "; ");
+  if (outcome.saved.empty()) return reasons;
+  return fmt::format("{} (saved: {})", reasons, joined(outcome.saved, ", "));
 }
 
 }  // namespace
@@ -215,17 +279,16 @@
 
 bool save_report_files(const RunReport& report, const std::string& output_dir,
                        const std::tm& stamp) {
-  // Rendering and path conversion happen inside the try as well, so a failure there is reported in
-  // the same way as a failed write.
+  // save_each keeps the failures of the single files to itself. What the handler below still meets
+  // concerns both files, such as a folder name that cannot be converted.
   try {
     const fs::path folder = path_from_utf8(output_dir);
-    const std::string stem = report_file_stem(stamp);
-    // Binary: the CSV's CRLF is its own, and JSON's "\n" stays one byte on every platform.
-    write_whole_file(folder / path_from_utf8(stem + ".json"), report_json(report), false);
-    // The JSON is already in place here: if this write fails, the result is false but the JSON
-    // file stays.
-    write_whole_file(folder / path_from_utf8(stem + ".csv"), report_csv(report), false);
-    return true;
+    const SaveOutcome outcome = save_each(report, folder, report_file_stem(stamp));
+    if (outcome.errors.empty()) return true;
+    // One line for the whole report, and false even when one of the files was saved: the caller
+    // counts the run as complete only with both.
+    console::print("Report save error: {}", failure_text(outcome));
+    return false;
   } catch (const std::exception& e) {
     console::print("Report save error: {}", e.what());
     return false;
